The punktor fault tests cover a preview that replaces the picture of an earlier run. A first preview, where no picture exists yet, deserves the same care, because a broken picture there could be taken for a good one.

Please cover two situations for a first preview. When it is killed at any moment, the directory must hold either no picture or the whole new one. When the disk is full or the directory is write-protected, the preview must fail with an error that names the picture and leave no picture or temporary file behind. The existing checks must stay as they are.

The opening comment states what these tests promise: a disturbed preview leaves the earlier picture or the whole new one. That promise assumes an earlier picture. On a first preview there is nothing to keep, and the right outcome after an interruption is either no lauf.png or a complete one. The comment does not mention this state, and the full-disk checks show the same assumption, because they compare lauf.png with kOldPicture after the failed run.

The reset after a disturbed run has the same limit. It removes leftovers and calls PutFiles, which puts the old picture back, so the next round again starts with a picture in place. Suppose a writer takes care only when the target exists and otherwise writes straight into lauf.png. If it is killed halfway on a first preview, it leaves half a picture under the final name, and rounds that begin with an old picture cannot reveal that.

I cannot simply delete the old picture and reuse the existing expectation. HoldsOneOf counts a missing file as neither of its two contents, so a correct first preview that is killed before its picture is in place would fail the check. Passing an empty string as the old content would not help, since a missing file still counts as neither, and an empty lauf.png would then be accepted. The first preview therefore needs its own start state and its own expectation in the fixture. PutStreamAlone writes run.prn and removes lauf.png, and ExpectNoneOrNewAndReset accepts a missing picture or one equal to the complete picture. I leave the old-or-new check alone, because accepting a missing file there would hide the loss of an earlier picture.

Two outcomes of a killed first preview show the difference. If lauf.png does not exist, HoldsOneOf returns false, whereas the new condition is true at its first half. If lauf.png exists but holds only the first half of the picture's bytes, the file exists and its content differs from fresh, so the new condition is false and the test fails. A temporary file beside the stream is still allowed after a kill: RemoveLeftovers removes it and returns only names that are no temporary of a replacement.

The kill test takes its reference from one undisturbed first preview, which must exit with 0. That run also gives the time span over which the kills are spread. The reference must not be empty, because otherwise a lauf.png that had only just been created would pass as the whole picture. Comparing bytes relies on the same stream giving the same picture each time, and the existing replacement checks depend on that too. I use 200 rounds and require more than 20 real kills, the same threshold as the existing kill test, so that runs which end before their kill cannot carry the test alone.

For the full disk and the write-protected directory I add a separate test instead of making the existing one branch on whether an old picture is present. The expectations differ: the existing test demands kOldPicture, and the new one demands that lauf.png is absent. Leaving lauf.png out of the names given to LeftoverNames covers this in a single check, because a partial picture under its final name and a forgotten temporary file both count as left over. For example, if a full-disk run left an empty lauf.png, LeftoverNames would return that name and the check would fail. FILLER stays among the expected names, as in the existing check.

The exit code and the message follow what the replacement case already requires: exit code 1 and an error containing "punktor: lauf.png: ". Without those two checks, a preview that wrote nothing and reported success would pass. The stream has to be written before the disk is filled or protected, because it could not be written afterwards. Where write protection is refused, the test skips, but by then the full-disk round has already run and its failures still count.

Nothing outside the tests has to change. Previews already appear to write through a temporary file and rename it, judging by the leftover names that the helpers know, so a first preview should probably meet these expectations as the program stands. The extra cost is one more kill loop and two more runs on a small disk. I also extend the opening comment, so that it states the promise for a first preview beside the one for a replaced picture.

@@ -1,6 +1,7 @@
 // The preview's picture replaces one of an earlier run: a kill, a full disk, a
 // write-protected directory or one that vanishes must leave the earlier picture or the
-// whole new one.
+// whole new one. A first preview has no earlier picture to keep: a kill must leave none or
+// the whole new one, a full disk or a write-protected directory none.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         EXPECT_EQ(yal::testing::RemoveLeftovers(directory, {"run.prn", "lauf.png"}), std::vector<std::string>{});
         PutFiles(directory);
     }
+    // Sets the start of a first preview: the stream, but no picture yet.
+    void PutStreamAlone(const fs::path& directory) {
+        WriteHostFile(directory / "run.prn", Stream());
+        fs::remove(directory / "lauf.png");
+    }
+    // After a first run: no picture or the whole new one. HoldsOneOf counts a missing file as
+    // neither of its contents, so it cannot serve here.
+    void ExpectNoneOrNewAndReset(const fs::path& directory, const std::string& fresh) {
+        fs::path picture = directory / "lauf.png";
+        EXPECT_TRUE(!fs::exists(picture) || ReadHostFile(picture) == fresh) << "a broken first picture";
+        EXPECT_EQ(yal::testing::RemoveLeftovers(directory, {"run.prn", "lauf.png"}), std::vector<std::string>{});
+        PutStreamAlone(directory);
+    }
     yal::testing::TemporaryDirectory directory_;
 };
 
@@ -73,6 +87,20 @@
         [&] { ExpectOldOrNewAndReset(directory_.path(), fresh); });
     // A run that ends before its kill proves nothing, so more than 20 of the 200 rounds must
     // really have been cut short.
+    EXPECT_GT(killed, 20) << "the kills came too late to test anything";
+}
+
+TEST_F(PunktorFaults, AKilledFirstPreviewLeavesNoPictureOrTheWholeNewOne) {
+    PutStreamAlone(directory_.path());
+    ProgramCall preview = Preview(directory_.path());
+    auto span = yal::testing::TimeOf([&] { EXPECT_EQ(yal::testing::RunProgram(preview).exitCode, 0); });
+    std::string fresh = ReadHostFile(directory_ / "lauf.png");
+    // With an empty reference, a file that was only just created would pass as the whole picture.
+    ASSERT_FALSE(fresh.empty());
+    PutStreamAlone(directory_.path());
+    int killed = yal::testing::KillLoop(
+        200, span, [&](auto delay) { return yal::testing::RunProgramKilledAfter(preview, delay); },
+        [&] { ExpectNoneOrNewAndReset(directory_.path(), fresh); });
     EXPECT_GT(killed, 20) << "the kills came too late to test anything";
 }
 
@@ -141,5 +169,19 @@
     }
 }
 
+TEST_F(PunktorFaults, AFullDiskOrAReadOnlyDirectoryLeavesNoFirstPictureAndSaysSo) {
+    for (bool readOnly : {false, true}) {
+        ScratchDisk disk(64 * 1024);
+        PutStreamAlone(disk.path());
+        // As above, the full disk comes first, so a refused write protection skips only the second round.
+        if (readOnly ? !disk.MakeReadOnly() : (disk.Fill(), false)) GTEST_SKIP() << "no right to make a directory read-only";
+        auto outcome = disk.Writing([&] { return yal::testing::RunProgram(Preview(disk.path())); });
+        EXPECT_EQ(outcome.exitCode, 1) << readOnly;
+        EXPECT_NE(outcome.errors.find("punktor: lauf.png: "), std::string::npos) << outcome.errors;
+        // The picture is not among the expected names: even an empty lauf.png counts as left over.
+        EXPECT_TRUE(LeftoverNames(disk.path(), {"run.prn", "FILLER"}).empty()) << readOnly;
+    }
+}
+
 }  // namespace
 }  // namespace yal::punktor
